When a file changes on disk while its row is in view, its thumbnail is rendered again and the old picture stays up until the new one arrives. If the row scrolls out of view, or the file is deselected, before that render finishes, the render is cancelled but the old picture is still kept. When the row comes back, the outdated picture is shown and no new render is asked for. An outdated picture must not survive its cancelled re-render: it should be released in the same step, and the thumbnail requested afresh when the item is wanted again.

The class comment for `fileChanged` makes a promise: a changed file's thumbnail is made again if wanted, else let go, so an old picture never comes back into view. The present code keeps that promise only at the moment of the call. If the item is not wanted, any pending render and any held picture go, and the step reports a cancel or a release for whichever was there. If the item is wanted, it goes into `m_pending`, the step requests a render, and the held picture is deliberately left in place so that the row does not go blank.

That second case leaves an item in `m_pending` and `m_held` at once, and `update` does not allow for it. Its loop over `m_pending` takes every id that is no longer in `wanted`, appends it to `step.cancel` and erases it. It never looks at `m_held`. For a first render that is right, because there is no picture yet. For a re-render it throws away the only record that the held picture is out of date.

The damage shows when the row returns. The loop over the selected and in-view ids first looks the id up in `m_held`. When it finds an entry, it sets the stamp to `m_clock` and moves on; the request sits in the `else` branch. So the outdated picture counts as a good one, and no later scroll corrects it. It stays until the file changes again or the entry is let go for some other reason.

Take an item A that is in view and held, with nothing selected. `fileChanged(A)` returns a request for A, and A is now both pending and held. `setInView({B})` then returns a request for B and a cancel for A, while A's old picture remains held. `setInView({A})` finds A in `m_held`, so its request list is empty and the old picture is shown. With the new behaviour, `setInView({B})` returns A in both `cancel` and `release`, and the next `setInView({A})` requests A, because it is neither held nor pending.

The ordinary case has to come out as before. If C is in view for the first time and scrolls away before its render is delivered, it is pending but not held. Today the step cancels C, and under the new lines it still only cancels C, because removing C from `m_held` finds nothing and adds nothing to `release`. Coming back, C is requested again in both versions.

The rule I need in `update` already exists in the unwanted branch of `fileChanged`: remove from pending and report a cancel, remove from held and report a release. I prefer to have it in one place, since the bug comes from two paths disagreeing about what happens to an item nobody looks at any more. The header does not change here, so a private member function is out. A function in an unnamed namespace that takes the two containers and the step does the job, as `Step` is public.

Calling that function from inside the present loop would be unsafe, because it removes from `m_pending` while an iterator into the same set is live. I therefore compute the dropped ids first, as `m_pending` minus `wanted`, and walk that separate set. It also means the reference I pass in does not point into a container that is being modified. The order of cancels comes from iterating a `QSet` in either version, so no caller can rely on it.

One alternative is to let the re-render finish even though the row is gone. That works against the purpose of the class, which is to render only what is shown or about to be. Another is to keep the old picture and mark it as outdated, so that it could fill the row briefly on return. That needs extra state or a special stamp value, and it keeps a picture in memory that has to be replaced anyway. Releasing it matches what `fileChanged` already does for an item that is not wanted.

The place of the release within `update` matters too. It has to come before the check against the kept limit, so that the outdated picture no longer counts as held when that check decides what else to let go. It also means the same id cannot be released twice in one step. Since the dropped set contains only ids outside `wanted`, an item that leaves the view but is still selected keeps both its old picture and its pending render.

Callers need no new handling as far as I can tell. The results of `setInView`, `setSelected` and `fileChanged` all go to `applyThumbnailDemand`, and a step from `update` can already carry ids in both `cancel` and `release`. What a caller will notice is a release that accompanies the cancel of a re-render, and a request when that item returns. I also want the comments to state the resulting rule: a held picture that is wanted is either current or has its new render pending.

A test should deliver a thumbnail, change its file while it is in view, and then move the view away. It should check that the id appears in `cancel` and in `release`, that `heldCount()` drops by one, and that bringing the row back requests it. The same sequence through `setSelected` is worth covering, along with an item that leaves the view while selected, where neither list may contain it. A cancelled first render should still produce no release.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace Metaloom {
+
+namespace {
+
+// What becomes of an item that is not wanted and whose picture, if it has
+// one, may be out of date: its render is dropped and its picture let go, so
+// that it is requested afresh should it be wanted again.
+void letGo(const QUuid &itemID, QSet<QUuid> &pending, QHash<QUuid, quint64> &held,
+           ThumbnailDemand::Step &step)
+{
+    if (pending.remove(itemID))
+        step.cancel.append(itemID);
+    if (held.remove(itemID))
+        step.release.append(itemID);
+}
+
+} // namespace
 
 ThumbnailDemand::Step ThumbnailDemand::setInView(const QList<QUuid> &itemIDs)
 {
@@ -30,15 +46,13 @@
 {
     Step step;
     if (m_wanted.contains(itemID)) {
-        // The old picture stays up until the new one replaces it.
+        // The old picture stays up until the new one replaces it. Should the
+        // item stop being wanted before that, update() lets go of both.
         m_pending.insert(itemID);
         step.request.append(itemID);
         return step;
     }
-    if (m_pending.remove(itemID))
-        step.cancel.append(itemID);
-    if (m_held.remove(itemID))
-        step.release.append(itemID);
+    letGo(itemID, m_pending, m_held, step);
     return step;
 }
 
@@ -67,6 +81,8 @@
     for (const QList<QUuid> *ids : {&m_selected, &m_inView}) {
         for (const QUuid &id : *ids) {
             if (auto held = m_held.find(id); held != m_held.end()) {
+                // Either up to date or with its new render already pending,
+                // so there is nothing to request.
                 *held = m_clock;
             } else if (!m_pending.contains(id)) {
                 m_pending.insert(id);
@@ -74,14 +90,12 @@
             }
         }
     }
-    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        if (wanted.contains(*pending)) {
-            ++pending;
-            continue;
-        }
-        step.cancel.append(*pending);
-        pending = m_pending.erase(pending);
-    }
+    // A dropped render may be that of a changed file whose old picture is
+    // still held. That picture goes too, before the limit is looked at:
+    // if kept, it would come back into view with no new render requested.
+    const QSet<QUuid> dropped = m_pending - wanted;
+    for (const QUuid &id : dropped)
+        letGo(id, m_pending, m_held, step);
     m_wanted = std::move(wanted);
 
     // Let go a tenth below the limit at once, so scrolling at the limit
